The test of `--pruefen` with several files does not back up its own claim that the highest exit status wins "whatever the order". It makes only two mixed calls, and a program that returned the first or the last non-zero status would pass both. These calls also leave standard error unchecked.

Please pin down the per-file lines, a silent standard error and the status for different orders and mixtures, including files in different encodings. Also vary the position of a name lost with a deleted working folder, of an empty name and of an unknown option. Existing checks must stay.

The comment in `pruefenMehrereDateien` states a rule: the highest status wins, and 2 for a file that cannot be loaded outranks 1 for a warning, whatever the order. The calls around it do not prove that rule. The first passes gut.txt, warnt.txt and gut.txt and expects 1. The second passes fehlt.txt, warnt.txt, ordner, pipe and gut.txt and expects 2. A third call checks the example file alone and says nothing about combining results.

Taken file by file, the second call produces 2, 1, 2, 2 and 0. The first non-zero value is 2, and so is the last non-zero value. In the first call the values are 0, 1 and 0, so both wrong rules give the expected 1 there as well. A program that stopped updating its status after the first complaint, or that let every later complaint overwrite an earlier one, would therefore pass both calls.

A call with just warnt.txt and fehlt.txt separates these rules. The maximum is 2, while the first non-zero value is 1. The reverse order, fehlt.txt and then warnt.txt, catches the other mistake, because its last non-zero value is 1. I need both orders, since each excludes a rule that the other accepts.

There is a third wrong rule worth excluding: adding the statuses up and capping the result at 2. The first call gives 1 under it, and the second gives 2 after capping, so both pass today. Two files that each have only a warning would give 2 under that rule, where the maximum is 1. A row that passes warnt.txt twice with an expected status of 1 covers this, and it also shows that the same warning is printed again for the second mention.

I prefer a table to more calls in the same function body. At present the calls share one `lauf` variable and run one after another, so a failed `QCOMPARE` in the first call ends the function and hides the result of the others. With rows, every mixture runs and is reported under its own name. The table pattern with a `_data` slot is how this class already handles variants, so nothing new has to be learned to read it.

The expected output is easiest to state as one list of lines per file. A row can then join these lists in the same order as its names, which makes the order visible in the row itself. The status, on the other hand, stays a plain number in each row. If I computed it as a maximum in the test, the test would repeat the rule instead of checking it against values written by hand.

The two present mixed calls become rows with unchanged names, lines and statuses, so no check gets lost. The call for the example file differs in kind, because it deliberately runs without a working folder of the test's own. Putting it in the table would need an extra column for a single row, so I give it a slot of its own with the same two comparisons.

A run over several files also raises the question of whether anything carries over from one file to the next. The decoding is the clearest candidate, because the program reports per file whether it read UTF-8, UTF-8 with a BOM or Windows-1252. I write two more small files, alt.txt with the bytes C4 and DF and bom.txt with a leading BOM, and check alt.txt, gut.txt, bom.txt and alt.txt in one call. The expected lines name Windows-1252, UTF-8, UTF-8 with BOM and Windows-1252 again, with status 0. I take over contents that the single-file checks probably use already, so the expected wording rests on known results.

None of the present calls in this function looks at `lauf.fehler`. Load errors of `--pruefen` are part of the result and belong on standard output, so a stray message on standard error would go unnoticed here. I compare that stream with an empty list in each row. The neighbouring test of the deleted folder makes the same comparison even though its status is 2, which supports the expectation.

That neighbouring test, `pruefenImGeloeschtenOrdner`, has the same weakness in a smaller form. It passes gut.txt, which is lost with the removed folder, and then ../gut.txt, which is still reachable. Its comment says that the status of 2 comes from the first name alone, but nothing shows what happens when the reachable name comes first. It is conceivable that a program resolves names differently once it has discovered that its working folder is gone, and one order alone does not show whether the result depends on that discovery.

To vary the names there, the shell script has to stop spelling them out. It already receives the program as `$0`, so the names can follow as further arguments and be passed on through `"$@"` in quotes. The steps before `exec` stay joined by `&&`, so a failure to enter or remove the folder still prevents the program from running. For example, the names ../gut.txt and gut.txt must give the line for one pair first and the error line second, with status 2. The name ../gut.txt alone must give status 0, which proves the claim in the comment. A reachable file with a warning in front of the lost name again has to end in 2.

The position also matters for calls that are wrong as a whole. The existing row with an empty name places it behind a good file, and its comment says that the names are judged before any file is checked. I add the empty name in front of the good file, and the empty name behind a file that does not exist. In the second case a program that checked as it went along would print an error line for the missing file on standard output, whereas the expected result is the complaint about the empty name and no output from the checker.

For unknown options, the existing row with `--farbe=rot` behind datei.txt shows that an option is found after a file name, but it does not ask for a check. I add the same option behind `--pruefen` and the example file. The expected complaint names `--farbe` without its value, as in the row above it. Since the example file could be checked successfully, any output for it would show that the check started despite the wrong call.

The cost is a handful of additional short program starts, each with a fresh temporary folder for the rows that need files. Creating the folder and the named pipe anew for every row is slightly wasteful, but it keeps rows independent, and the pipe has no writer, so a program that opened it would still be caught. `starte`, the helper that runs the program, keeps its interface, because the joined argument list is an ordinary `QStringList`.

@@ -274,7 +274,10 @@
     void ausgabeScheitert_data();
     void ausgabeScheitert();
     void pruefenNameOhneUtf8();
+    void pruefenMehrereDateien_data();
     void pruefenMehrereDateien();
+    void pruefenBeispieldatei();
+    void pruefenImGeloeschtenOrdner_data();
     void pruefenImGeloeschtenOrdner();
     void pruefenOhneDatei();
     void hilfeUndVersion_data();
@@ -533,64 +536,125 @@
     QCOMPARE(lauf.status, 0);
 }
 
+void tst_Befehlszeile::pruefenMehrereDateien_data()
+{
+    // The names behind --pruefen in their order, then the complete standard output, then the exit
+    // status. The status is written out in each row, not computed from the files.
+    QTest::addColumn<QStringList>("dateien");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::addColumn<int>("status");
+
+    // What each file gives, wherever it stands; a row joins these lists in the order of its names.
+    const QStringList gut{u"gut.txt: 1 Paar, gelesen als UTF-8"_s};
+    const QStringList alt{u"alt.txt: 2 Paare, gelesen als Windows-1252"_s};
+    const QStringList bom{u"bom.txt: 1 Paar, gelesen als UTF-8 mit BOM"_s};
+    const QStringList warnt{
+        u"warnt.txt: 1 Paar, gelesen als UTF-8"_s,
+        u"warnt.txt:4: Warnung: Nach dem letzten angekündigten Paar steht noch 1 Feld; die Anzahl am Anfang ist wohl zu klein, denn was danach steht, fragt das Spiel nie ab."_s};
+    const QStringList fehlt{u"fehlt.txt: Fehler: Die Datei gibt es nicht."_s};
+    const QStringList ordner{
+        u"ordner: Fehler: Das ist keine gewöhnliche Datei, sondern etwa ein Ordner oder ein Gerät."_s};
+    const QStringList pipe{u"pipe: Fehler: Das ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO), durch "
+                           u"die ein Programm einem anderen Daten reicht."_s};
+
+    // Nothing carries over from one file to the next, least of all the encoding.
+    QTest::newRow("sauber, jede mit eigener Kodierung")
+        << QStringList{u"alt.txt"_s, u"gut.txt"_s, u"bom.txt"_s, u"alt.txt"_s} << alt + gut + bom + alt << 0;
+    // The same name twice is checked twice, and the results keep the order of the arguments. One
+    // file with a warning is enough for status 1, even with a clean one after it.
+    QTest::newRow("Warnung zwischen sauberen")
+        << QStringList{u"gut.txt"_s, u"warnt.txt"_s, u"gut.txt"_s} << gut + warnt + gut << 1;
+    // Two files with warnings are no worse than one: the statuses are not added up.
+    QTest::newRow("zweimal Warnung") << QStringList{u"warnt.txt"_s, u"warnt.txt"_s} << warnt + warnt << 1;
+    // The highest status wins: 2 for a file that cannot be loaded outranks the 1 for a warning,
+    // whatever the order. The first of these two rows fails if the first complaint decides, the
+    // second if the last one does.
+    QTest::newRow("Warnung, dann nicht ladbar") << QStringList{u"warnt.txt"_s, u"fehlt.txt"_s} << warnt + fehlt << 2;
+    QTest::newRow("nicht ladbar, dann Warnung") << QStringList{u"fehlt.txt"_s, u"warnt.txt"_s} << fehlt + warnt << 2;
+    QTest::newRow("sauber, dann nicht ladbar") << QStringList{u"gut.txt"_s, u"fehlt.txt"_s} << gut + fehlt << 2;
+    // A file that cannot be loaded stops nothing: the others are checked, and it sets the status.
+    QTest::newRow("alles gemischt")
+        << QStringList{u"fehlt.txt"_s, u"warnt.txt"_s, u"ordner"_s, u"pipe"_s, u"gut.txt"_s}
+        << fehlt + warnt + ordner + pipe + gut << 2;
+}
+
 void tst_Befehlszeile::pruefenMehrereDateien()
 {
+    QFETCH(QStringList, dateien);
+    QFETCH(QStringList, erwartet);
+    QFETCH(int, status);
+
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     schreibe(ordner.filePath(u"gut.txt"_s), "1\r\nIgel\r\nStachel\r\n");
     schreibe(ordner.filePath(u"warnt.txt"_s), "1\r\nIgel\r\nStachel\r\nHund\r\n");
+    schreibe(ordner.filePath(u"alt.txt"_s), "2\r\n\xC4pfel,Obst\r\nHund,\"Bellt, bei\xDFt nicht\"\r\n");
+    schreibe(ordner.filePath(u"bom.txt"_s), "\xEF\xBB\xBF" "1\nÄpfel\nObst\n");
     QVERIFY(QDir(ordner.path()).mkdir(u"ordner"_s));
     // Nobody writes to this pipe, so a program that simply opened it for reading would hang until
     // starte gives up after 30 seconds.
     QCOMPARE(::mkfifo(QFile::encodeName(ordner.filePath(u"pipe"_s)).constData(), 0600), 0);
-    const QString gut = u"gut.txt: 1 Paar, gelesen als UTF-8"_s;
-    const QString warnt = u"warnt.txt:4: Warnung: Nach dem letzten angekündigten Paar steht noch 1 Feld; die Anzahl am Anfang ist wohl zu klein, denn was danach steht, fragt das Spiel nie ab."_s;
-
-    // The same name twice is checked twice, and the results keep the order of the arguments. One
-    // file with a warning is enough for status 1, even with a clean one after it.
-    Lauf lauf = starte({u"--pruefen"_s, u"gut.txt"_s, u"warnt.txt"_s, u"gut.txt"_s}, ordner.path());
-    QCOMPARE(lauf.aus, (QStringList{gut, u"warnt.txt: 1 Paar, gelesen als UTF-8"_s, warnt, gut}));
-    QCOMPARE(lauf.status, 1);
-
-    // A file that cannot be loaded stops nothing: the others are checked, and it sets the status.
-    lauf = starte({u"--pruefen"_s, u"fehlt.txt"_s, u"warnt.txt"_s, u"ordner"_s, u"pipe"_s, u"gut.txt"_s}, ordner.path());
-    QCOMPARE(lauf.aus,
-             (QStringList{u"fehlt.txt: Fehler: Die Datei gibt es nicht."_s,
-                          u"warnt.txt: 1 Paar, gelesen als UTF-8"_s, warnt,
-                          u"ordner: Fehler: Das ist keine gewöhnliche Datei, sondern etwa ein Ordner oder ein Gerät."_s,
-                          u"pipe: Fehler: Das ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO), durch "
-                          u"die ein Programm einem anderen Daten reicht."_s,
-                          gut}));
-    // The highest status wins: 2 for the files that cannot be loaded outranks the 1 for the
-    // warning, whatever the order.
-    QCOMPARE(lauf.status, 2);
-
+
+    const Lauf lauf = starte(QStringList{u"--pruefen"_s} + dateien, ordner.path());
+    QCOMPARE(lauf.aus, erwartet);
+    // The errors of single files are results too and leave standard error empty.
+    QCOMPARE(lauf.fehler, QStringList());
+    QCOMPARE(lauf.status, status);
+}
+
+void tst_Befehlszeile::pruefenBeispieldatei()
+{
     // The name is printed just as it was given, here without a working folder of the test's own.
-    lauf = starte({u"--pruefen"_s, QStringLiteral(WORTOLINO_BEISPIELDATEI)});
+    const Lauf lauf = starte({u"--pruefen"_s, QStringLiteral(WORTOLINO_BEISPIELDATEI)});
     QCOMPARE(lauf.aus, QStringList{QStringLiteral(WORTOLINO_BEISPIELDATEI) + u": 30 Paare, gelesen als Windows-1252"_s});
     QCOMPARE(lauf.status, 0);
 }
 
 // Names relative to a working folder removed after the start: nothing is in
 // it, but ".." still leads out of it, as the kernel resolves it.
+void tst_Befehlszeile::pruefenImGeloeschtenOrdner_data()
+{
+    QTest::addColumn<QStringList>("dateien");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::addColumn<int>("status");
+
+    const QStringList verloren{u"gut.txt: Fehler: Den Ordner, in dem das Programm gestartet wurde und von dem aus "
+                               u"der Name gilt, gibt es nicht mehr."_s};
+    const QStringList gut{u"../gut.txt: 1 Paar, gelesen als UTF-8"_s};
+    const QStringList warnt{
+        u"../warnt.txt: 1 Paar, gelesen als UTF-8"_s,
+        u"../warnt.txt:4: Warnung: Nach dem letzten angekündigten Paar steht noch 1 Feld; die Anzahl am Anfang ist wohl zu klein, denn was danach steht, fragt das Spiel nie ab."_s};
+
+    // Without the lost name the removed folder does no harm, so the 2 below is that name's alone.
+    QTest::newRow("nur der Weg hinaus") << QStringList{u"../gut.txt"_s} << gut << 0;
+    QTest::newRow("verlorener Name zuerst") << QStringList{u"gut.txt"_s, u"../gut.txt"_s} << verloren + gut << 2;
+    QTest::newRow("verlorener Name zuletzt") << QStringList{u"../gut.txt"_s, u"gut.txt"_s} << gut + verloren << 2;
+    QTest::newRow("verlorener Name nach einer Warnung")
+        << QStringList{u"../warnt.txt"_s, u"gut.txt"_s} << warnt + verloren << 2;
+}
+
 void tst_Befehlszeile::pruefenImGeloeschtenOrdner()
 {
+    QFETCH(QStringList, dateien);
+    QFETCH(QStringList, erwartet);
+    QFETCH(int, status);
+
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     schreibe(ordner.filePath(u"gut.txt"_s), "1\r\nIgel\r\nStachel\r\n");
+    schreibe(ordner.filePath(u"warnt.txt"_s), "1\r\nIgel\r\nStachel\r\nHund\r\n");
     QVERIFY(QDir(ordner.path()).mkdir(u"weg"_s));
     // The shell enters weg, removes it from inside and only then becomes the program. The steps
     // are joined by &&, so if one fails the program never runs and the comparisons below fail.
-    const Lauf lauf = starte({}, ordner.path(), {}, [](QProcess &p) {
-        p.setArguments({u"-c"_s, u"cd weg && rmdir ../weg && exec \"$0\" --pruefen gut.txt ../gut.txt"_s, p.program()});
+    // The names follow the program, which is $0, and reach it unchanged through "$@".
+    const Lauf lauf = starte({}, ordner.path(), {}, [&dateien](QProcess &p) {
+        p.setArguments(QStringList{u"-c"_s, u"cd weg && rmdir ../weg && exec \"$0\" --pruefen \"$@\""_s, p.program()}
+                       + dateien);
         p.setProgram(u"/bin/sh"_s);
     });
     QCOMPARE(lauf.fehler, QStringList());
-    QCOMPARE(lauf.aus, (QStringList{u"gut.txt: Fehler: Den Ordner, in dem das Programm gestartet wurde und von dem aus "
-                                    u"der Name gilt, gibt es nicht mehr."_s,
-                                    u"../gut.txt: 1 Paar, gelesen als UTF-8"_s}));
-    // Comes from the first name alone; the second file is still loaded and reported.
-    QCOMPARE(lauf.status, 2);
+    QCOMPARE(lauf.aus, erwartet);
+    QCOMPARE(lauf.status, status);
 }
 
 void tst_Befehlszeile::pruefenOhneDatei()
@@ -646,6 +710,9 @@
     QTest::newRow("-q") << QStringList{u"-q"_s} << u"-q"_s;
     // The option is named without its value, and it is found although a file name comes first.
     QTest::newRow("--farbe=rot") << QStringList{u"datei.txt"_s, u"--farbe=rot"_s} << u"--farbe"_s;
+    // Behind a file that could be checked: the check must not have started by then.
+    QTest::newRow("--farbe=rot hinter --pruefen DATEI")
+        << QStringList{u"--pruefen"_s, QStringLiteral(WORTOLINO_BEISPIELDATEI), u"--farbe=rot"_s} << u"--farbe"_s;
     // As typed, but shown: a window title set, the rest of the line hidden, the line reordered.
     QTest::newRow("Steuerzeichen") << QStringList{u"--pruefen"_s, u"-\x1b]2;gehackt\x07\x1b[8m.txt"_s}
                                    << u"-\u241B]2;gehackt\u2407\u241B[8m.txt"_s;
@@ -682,6 +749,11 @@
     // judged before any file is checked.
     QTest::newRow("--pruefen, ein Name leer")
         << QStringList{u"--pruefen"_s, QStringLiteral(WORTOLINO_BEISPIELDATEI), QString()} << leer;
+    QTest::newRow("--pruefen, leerer Name zuerst")
+        << QStringList{u"--pruefen"_s, QString(), QStringLiteral(WORTOLINO_BEISPIELDATEI)} << leer;
+    // Not even the error of a missing file comes ahead of the complaint about the call.
+    QTest::newRow("--pruefen, leerer Name nach fehlender Datei")
+        << QStringList{u"--pruefen"_s, u"gibt-es-nicht.txt"_s, QString()} << leer;
     QTest::newRow("--pruefen=datei") << QStringList{u"--pruefen=tiere.txt"_s}
         << u"„--pruefen“ nimmt keinen Wert an; die Dateien folgen nach einem Leerzeichen: „wortolino --pruefen DATEI...“."_s;
     // One dash or two, the message repeats the option as it was typed, while the advice behind it
